The FLTK key and font tests check only samples. For letters, digits, keypad digits and function keys they name little more than the ends of each range. Modifiers are tried one at a time or all together, and each font family in only some of its styles. A wrong code for one key in the middle, or a missing bold italic face, would pass unnoticed. Please cover those ranges in full, every mix of Shift, Ctrl and Alt with and without Caps Lock, all four styles per family, and more point sizes, including ones near the six-pixel minimum. Size failures should name the point size.

The key test loops over `cases` and compares `core_key_for(c.fl)` with `c.core`, so it proves exactly the pairs someone wrote down. That suits the odd keys, each of which needs its own entry, but letters, digits, keypad digits and function keys are runs. For a run, a table that names the ends says nothing about the keys between them. If F5 came out as the code of F6, the two ends would still agree and the test would stay green.

I prefer short loops to a longer table here. Spelling out 52 letter inputs, 20 digit inputs and 12 function keys would bury the irregular entries, and a typing slip in the expected column would be hard to spot. A loop states the rule directly: `'a' + i` and `'A' + i` both give `'A' + i`, `'0' + i` gives itself, `FL_KP + '0' + i` gives `0x60 + i`, and `FL_F + 1 + i` gives `kVkF1 + i`. For `i` equal to 4, the last rule expects `FL_F + 5` to give `kVkF1 + 4`. The function-key loop ends at F12, because I only want the run of twelve keys that have consecutive codes.

The modifier test has the same kind of gap. It checks no modifier, Shift, Ctrl and Alt alone, and then all three together with Caps Lock. A translation that mishandled one pair, such as Shift with Alt, could satisfy all of those lines. Caps Lock also appears only when every bit is already expected, so a Caps Lock wrongly reported as Shift would be hidden by the real Shift bit.

Three modifiers make eight sets, so I can afford to try them all. I count from 0 to 7 and build the FLTK state and the expected core bits from the same three bits of `set`. With `set` equal to 5, the state is `FL_SHIFT | FL_ALT` and the expected value is `kModShift | kModAlt`. Each set is checked twice, once as it is and once with `FL_CAPS_LOCK` added, and both must give the same bits. For `set` equal to 0 the second check is Caps Lock alone, which must give 0. This belongs in the existing modifier test, and the direct assertions stay because they are the easiest to read when a single bit is wrong.

For font sizes, the rows around the `Small` entry show 12 points giving 15 pixels and 8 giving 10, which is five quarters, while 2 points gives the minimum of 6. At 2 points the scaled size is far below that minimum, so the row says little about where the minimum stops applying. I want 4 points, which scales to 5 pixels and must be raised to 6, and 5 points, which scales to 6.25 and must also be 6. Then 11 points scales to 13.75 and must round to 14, which a truncating conversion would miss, and 24 points must give exactly 30.

Those rows reuse the face names `Small` and `Arial`, and the size assertion currently prints only `c.face` on failure. A failing `Small` row would then leave the reader working out which one it was, so the message should carry `c.points` as well. The check itself does not change.

Styles need their own test, because family and style are independent and the size table mixes them with other things. The backend promises a fixed set of sans, serif and mono faces, each with bold and italic. I therefore cross one name per family with the four styles and expect the family number plus `FL_BOLD` and `FL_ITALIC` where they are set. `Times New Roman` with only italic must give `FL_TIMES + FL_ITALIC`. A `Font` defaults to 8 points, so every one of these must also be 10 pixels high, which pins down that style does not affect size.

These are added expectations only, and nothing in the backend has to change for them. They follow from the rules that the existing cases already express, so I expect them to hold, though the whole test program still has to be run. None of them needs a display, since the same translation functions are called with plain values.

@@ -25,11 +25,31 @@
   for (const auto& c : cases) EXPECT_EQ(core_key_for(c.fl), c.core) << c.fl;
 }
 
+// The table above names the ends of each range; here is every key of them.
+TEST(FltkKeys, LettersDigitsAndFunctionKeysRunInOrder) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(core_key_for('a' + i), 'A' + i) << i;
+    EXPECT_EQ(core_key_for('A' + i), 'A' + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(core_key_for('0' + i), '0' + i) << i;
+    EXPECT_EQ(core_key_for(FL_KP + '0' + i), 0x60 + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(core_key_for(FL_F + 1 + i), kVkF1 + i) << i;
+}
+
 TEST(FltkKeys, ModifierStatesGiveTheCoresBits) {
   EXPECT_EQ(core_mods(0), 0u);
   EXPECT_EQ(core_mods(FL_SHIFT), kModShift);
   EXPECT_EQ(core_mods(FL_CTRL), kModControl);
   EXPECT_EQ(core_mods(FL_ALT), kModAlt);
+  // Every set of the three, and the same bits with Caps Lock on.
+  for (int set = 0; set < 8; ++set) {
+    const int fl = (set & 1 ? FL_SHIFT : 0) | (set & 2 ? FL_CTRL : 0) | (set & 4 ? FL_ALT : 0);
+    const unsigned core = (set & 1 ? kModShift : 0u) | (set & 2 ? kModControl : 0u) | (set & 4 ? kModAlt : 0u);
+    EXPECT_EQ(core_mods(fl), core) << set;
+    EXPECT_EQ(core_mods(fl | FL_CAPS_LOCK), core) << set;
+  }
   EXPECT_EQ(core_mods(FL_SHIFT | FL_CTRL | FL_ALT | FL_CAPS_LOCK), kModShift | kModControl | kModAlt);
 }
 
@@ -50,6 +70,11 @@
                {"Times New Roman", 12, true, true, FL_TIMES + FL_BOLD + FL_ITALIC, 15},
                {"Serif", 8, false, false, FL_TIMES, 10},
                {"Small", 2, false, false, FL_HELVETICA, 6},
+               // 5 and 6.25 pixels give the least size, 13.75 the nearest.
+               {"Small", 4, false, false, FL_HELVETICA, 6},
+               {"Small", 5, false, false, FL_HELVETICA, 6},
+               {"Arial", 11, false, false, FL_HELVETICA, 14},
+               {"Arial", 24, false, false, FL_HELVETICA, 30},
                {"Default", 0, false, false, FL_HELVETICA, 10}};
   for (const auto& c : cases) {
     Font font;
@@ -59,7 +84,28 @@
     font.italic = c.italic;
     FlFont f = fl_font_for(font);
     EXPECT_EQ(f.face, c.fl_face) << c.face;
-    EXPECT_EQ(f.size, c.size) << c.face;
+    EXPECT_EQ(f.size, c.size) << c.face << ' ' << c.points;
+  }
+}
+
+// The table above gives each family only some of the styles; here is each
+// family in all four, at the same size (8 points by default).
+TEST(FltkFonts, EveryFamilyHasEveryStyle) {
+  const struct {
+    const char* face;
+    int fl_face;
+  } families[] = {{"Arial", FL_HELVETICA}, {"Courier New", FL_COURIER}, {"Times New Roman", FL_TIMES}};
+  for (const auto& c : families) {
+    for (int style = 0; style < 4; ++style) {
+      Font font;
+      font.face = c.face;
+      font.bold = (style & 1) != 0;
+      font.italic = (style & 2) != 0;
+      FlFont f = fl_font_for(font);
+      const int added = (font.bold ? FL_BOLD : 0) + (font.italic ? FL_ITALIC : 0);
+      EXPECT_EQ(f.face, c.fl_face + added) << c.face << ' ' << style;
+      EXPECT_EQ(f.size, 10) << c.face << ' ' << style;
+    }
   }
 }
 
